In the AVX2 converter for 24-bit rows, a block of gray pixels that are not all the same shade, such as smoothed black text, still has every gray level worked out in double precision. A gray pixel's result is always its own value or one less, and the program already holds a table, made from the reference formula, that says which. Such blocks should take their levels from that table, so that common screen content avoids the floating-point work. Every output byte must stay exactly as it is today, and other kinds of block should keep their present treatment.

The block dispatcher separates three cases once it has the block's bytes. A flat block is computed as one pixel through grayLevel, a block that passes isGrayBlock goes to grayLevelsInDoubles<true>, and anything else goes to convertColourBlock. The middle case is typical of antialiased gray text. It cannot use the integer route, because a pixel with three equal channels has a weighted sum that is a multiple of 1000, and there only the double arithmetic decides the byte.

That middle case costs more than it needs to. With GrayPixels set, grayOfFourInDoubles saves the conversions of green and red, but it still passes blue three times to weightedSumOf. Each group of four pixels therefore needs a widening conversion, the full weighted sum and a truncating conversion, and a block has four such groups. All of that only establishes whether a value v stays v or becomes v - 1.

The answer is already available elsewhere in the program. exact_gray.h builds kGrayOfGrayIsLower with grayLevel at compile time and checks it for all 256 values, and the shared vector code has grayOfGrayPixels, which reads that table for eight 32-bit lanes in its __m256i form. The 32-bit-pixel converter takes that path for gray pixels, so the 24-bit converter is the one that still recomputes them here.

I reuse grayOfGrayPixels<__m256i> rather than write a lookup that works on 16 bytes directly. A byte-wise version could handle the block in one pass, but it would need its own way of indexing the table's bits, and that would be a second copy of logic that has to stay exact. What the 24-bit layout really lacks is a way to collect one channel into lanes. In a gray pixel all three channels are equal, so the blue byte is enough. The first vector holds the blue bytes of pixels 0 to 5, the second those of pixels 6 to 10 and the third those of pixels 11 to 15, so three shuffles and two ORs give 16 values in order. These widen into two vectors of eight lanes for the lookup.

The step most easily got wrong is narrowing the results again. _mm256_packus_epi32 works within each 128-bit lane, so packing the low and high results gives pixels 0 to 3, 8 to 11, 4 to 7 and 12 to 15. Exchanging the two middle quadwords with _mm256_permute4x64_epi64 restores the order before the final pack to bytes. Saturation plays no part, since every level is between 0 and 255.

As an example, take a block whose pixels alternate between (0, 0, 0) and (128, 128, 128). Today the doubles give 0 for the black pixels and 127.99999999999999 for the others, which truncates to 127. With the table, value 0 stays 0. Value 128 selects word 4, bit 0, which is set because grayLevel gives 127 there, so the result is 128 - 1 = 127. Both routes store the same 48 bytes.

Once gray blocks use the table, the GrayPixels parameter has no remaining use as true, so I drop it from grayOfFourInDoubles and grayLevelsInDoubles instead of leaving a branch that is never taken. convertColourBlock then calls the plain form, which performs the same three-channel computation as before. The comment on the block size also needs rewording, because it says that a block holding a multiple of 1000 is computed in doubles unless its pixels are all alike, and gray blocks will no longer follow that rule.

A test should compare the AVX2 variant with convertRowPlain byte for byte. It should place each of the 256 gray values at each of the 16 pixel positions, with at least one neighbour of another shade so that the block is not treated as flat. Blocks with 16 distinct shades matter most, because they expose a wrong shuffle index or a missed reordering after the pack. A block that starts gray but contains one coloured pixel should be covered too, since it must still reach convertColourBlock.

@@ -14,9 +14,10 @@
 namespace velmora::rows {
 namespace {
 
-// Blocks of 16 pixels (48 bytes, three 16-byte vectors). A block holding a
-// multiple of 1000 is computed in doubles, or, when all its pixels are alike,
-// as one pixel.
+// Blocks of 16 pixels (48 bytes, three 16-byte vectors). A block of gray pixels
+// is computed as one pixel when they are all alike, and read from the table of
+// grayLevel's grays otherwise; any other block holding a multiple of 1000 is
+// computed in doubles.
 constexpr std::size_t kAvx2BlockPixels = 16;
 
 inline __m128i loadBytes(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
@@ -30,13 +31,11 @@
 }
 
 // Gray levels of the four pixels that start at byte `First` of `bytes`,
-// computed as grayLevel does, four at a time; gray pixels need one
-// conversion each.
-template <int First, bool GrayPixels>
+// computed as grayLevel does, four at a time.
+template <int First>
 inline __m128i grayOfFourInDoubles(__m128i bytes) {
     using Doubles = LaneTypes<__m256i>::Doubles;
     const Doubles blue = Doubles(_mm256_cvtepi32_pd(channelOfFour<First>(bytes)));
-    if constexpr (GrayPixels) return _mm256_cvttpd_epi32(__m256d(weightedSumOf(blue, blue, blue)));
     const Doubles green = Doubles(_mm256_cvtepi32_pd(channelOfFour<First + 1>(bytes)));
     const Doubles red = Doubles(_mm256_cvtepi32_pd(channelOfFour<First + 2>(bytes)));
     return _mm256_cvttpd_epi32(__m256d(weightedSumOf(blue, green, red)));
@@ -52,12 +51,11 @@
 }
 
 // The block's 16 gray levels computed in doubles.
-template <bool GrayPixels>
 inline __m128i grayLevelsInDoubles(const std::uint8_t* block) {
-    const __m128i gray0 = grayOfFourInDoubles<0, GrayPixels>(loadBytes(block));
-    const __m128i gray1 = grayOfFourInDoubles<0, GrayPixels>(loadBytes(block + 12));
-    const __m128i gray2 = grayOfFourInDoubles<0, GrayPixels>(loadBytes(block + 24));
-    const __m128i gray3 = grayOfFourInDoubles<4, GrayPixels>(loadBytes(block + 32));
+    const __m128i gray0 = grayOfFourInDoubles<0>(loadBytes(block));
+    const __m128i gray1 = grayOfFourInDoubles<0>(loadBytes(block + 12));
+    const __m128i gray2 = grayOfFourInDoubles<0>(loadBytes(block + 24));
+    const __m128i gray3 = grayOfFourInDoubles<4>(loadBytes(block + 32));
     return _mm_packus_epi16(_mm_packs_epi32(gray0, gray1), _mm_packs_epi32(gray2, gray3));
 }
 
@@ -68,6 +66,25 @@
 
 inline BlockBytes loadBlock(const std::uint8_t* block) {
     return {loadBytes(block), loadBytes(block + 16), loadBytes(block + 32)};
+}
+
+// The 16 gray levels of a block of gray pixels, read from grayLevel's table by
+// the blue bytes: pixels 0 to 5, 6 to 10 and 11 to 15 have theirs in v0, v1, v2.
+inline __m128i grayLevelsOfGrayPixels(const BlockBytes& b) {
+    using U32 = LaneTypes<__m256i>::U32;
+    const __m128i first =
+        _mm_shuffle_epi8(b.v0, _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    const __m128i second =
+        _mm_shuffle_epi8(b.v1, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1));
+    const __m128i third =
+        _mm_shuffle_epi8(b.v2, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13));
+    const __m128i blue = _mm_or_si128(_mm_or_si128(first, second), third);
+    const U32 low = grayOfGrayPixels<__m256i>(U32(_mm256_cvtepu8_epi32(blue)));
+    const U32 high = grayOfGrayPixels<__m256i>(U32(_mm256_cvtepu8_epi32(_mm_srli_si128(blue, 8))));
+    // Packing works within 128-bit lanes: the two middle quarters change places.
+    const __m256i words =
+        _mm256_permute4x64_epi64(_mm256_packus_epi32(__m256i(low), __m256i(high)), _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
 }
 
 // A 48-bit mask with bit i set where byte i of the block equals byte i + shift
@@ -141,7 +158,7 @@
         _mm256_and_si256(multipleOf125, _mm256_cmpeq_epi16(remainders, _mm256_setzero_si256()));
 
     if (!_mm256_testz_si256(multipleOf1000, multipleOf1000)) {
-        storeGrayBlock(block, grayLevelsInDoubles<false>(block));
+        storeGrayBlock(block, grayLevelsInDoubles(block));
         return;
     }
     storeGrayBlock(block, _mm_packus_epi16(_mm256_castsi256_si128(quotients), _mm256_extracti128_si256(quotients, 1)));
@@ -159,7 +176,7 @@
     if (isFlatBlock(bytes)) {
         storeGrayBlock(block, _mm_set1_epi8(static_cast<char>(grayLevel(block[0], block[0], block[0]))));
     } else if (isGrayBlock(bytes)) {
-        storeGrayBlock(block, grayLevelsInDoubles<true>(block));
+        storeGrayBlock(block, grayLevelsOfGrayPixels(bytes));
     } else {
         convertColourBlock(block);
     }
